Receivers of the session's signals can be left with stale data. When the session is reloaded and ends up without a token, no signal goes out, so the interface can go on showing a signed-in user. A reload also empties the user record and membership without reporting either. A membership update or a new nickname alters the user record, yet userInfoChanged stays silent. After a reload, a nickname change, a membership update or a new user record, every one of these parts that changed should be signalled, once the session is complete. Login and logout should keep their present signals.

The session tells the rest of the program about itself through three signals: loginStateChanged, userInfoChanged and vipStatusChanged. Code that displays the user can only stay correct if each change of state is followed by the matching signal. Several paths that change state do not keep to that, and the cause is the same in each: the function decides by hand what to emit, and overlooks part of what it has just altered.

The clearest case is loadFromSettings(). It ends with a check of isLoggedIn() and emits loginStateChanged only when the answer is true. That suits a first load, where the only news can be that a token was found. The function is public, however, and can run on a session that is already signed in. If that load finds no token, or drops one that belongs to another service, the session goes from signed in to signed out and the check suppresses the one signal that would say so.

Suppose the session holds the token "t1", a record with the nickname "Bea", and a membership that is true with the expiry "2027-05-01". The stored address is "A" and the current one is "B", so sameService is false. The present lines clear both tokens, save, clear the record and membership, and then find isLoggedIn() false. Nothing is emitted. With the new lines, the earlier state says loggedIn was true, so loginStateChanged goes out. The record and the membership both differ from before, so userInfoChanged and vipStatusChanged follow.

The same function is also silent about two of its effects when the user stays signed in. It always empties m_userInfo, m_isVip and m_vipExpiresAt, but it never emits userInfoChanged or vipStatusChanged. A receiver connected only to vipStatusChanged would keep showing a membership that the session no longer holds. Emptying these fields on a load is deliberate, so I keep it and only report it.

updateVipStatus() has a narrower version of the problem. It writes isVip and vipExpiresAt into m_userInfo as well as into the two fields, yet emits only vipStatusChanged. Take a record {id: 7} with no membership and a call with true and "2027-05-01". Afterwards userInfo() returns three entries instead of one, and userInfoChanged has not fired. With the new lines it fires, followed by vipStatusChanged. setNickname() also alters the record and emits only loginStateChanged, so a receiver that follows the record through userInfoChanged misses the new name.

applyUserInfo() does compare old and new values, but it makes the second comparison after it has emitted the first signal. Say the membership is false, the incoming record has a new nickname and no membership, and a receiver of userInfoChanged calls updateVipStatus(true, ...). That inner call emits vipStatusChanged itself. When control returns, m_isVip is true and oldVip is false, so vipStatusChanged goes out again for a change that applyUserInfo() did not make. Both comparisons belong before the first signal.

I could add the missing emits one by one in each function. That would repeat the same set of old values and comparisons in three or four places, and this is the sort of bookkeeping that has gone wrong here. Instead I put the comparison into one small piece local to this source file: SessionState copies what the signals report on, and announceChanges() compares the session with such a copy and emits. It uses only the public getters and the signals, so the class declaration stays as it is.

Whether to emit loginStateChanged remains the caller's decision, passed as an argument. It cannot come from a plain comparison of the login flag, because a reload that finds a token emits this signal today even if the session was signed in before, and setNickname() emits it without any change of login. Both keep doing so. The reload passes true if the session was signed in before or is signed in now. A reload of a signed-out session that finds nothing still emits no loginStateChanged.

The moment at which loadFromSettings() copies the earlier state matters. Reading from the credential store may run a local event loop, and a slot that runs there can change the session. A copy made at the top of the function could therefore be out of date by the time the fields are overwritten. I take it immediately before the first assignment, so the comparison covers what this load replaces.

I also settle the values to load before assigning them. At present the function sets the token, possibly clears it again, and saves while the old record and membership are still in place. In the new order the local token and idToken are emptied first if the service differs, then all fields are assigned, then the save happens, and the signals come last. The save still runs only for a dropped token, and it still stores empty tokens together with the current address.

In updateVipStatus() the changed flag stays, and stays ahead of the assignments, because setVipStatus() passes m_vipExpiresAt by reference. It now decides only about saving. The signals come from the comparison, which has one small consequence. If the record has no isVip entry and the call passes false with an empty expiry, the membership is the same but the record gains an entry. userInfoChanged then fires once, without a save and without vipStatusChanged. An identical second call changes nothing and emits nothing.

Login and logout keep their present signals. Both emit loginStateChanged and vipStatusChanged unconditionally, and I take loginStateChanged there to mean that the whole session has been replaced, including the record. An additional userInfoChanged would probably just make receivers refresh twice.

Receivers do see more signals than before. The server's session replies lead to updateVipStatus(), and the main window passes user records to applyUserInfo(), so both paths are in regular use. A receiver that answered userInfoChanged by requesting the record again could now do so after a membership update as well. I expect receivers simply to redraw from the getters, but it still has to be checked that none of them starts a request from that signal.

A test should sign in with a record and membership, empty the store behind the session, call loadFromSettings(), and expect one of each signal, with the getters already empty inside the slots. A second reload should emit nothing. Further cases should pin userInfoChanged after setNickname() and updateVipStatus(), alongside the signals they emit already, and silence when the membership update repeats the same values. One more should connect a slot to userInfoChanged that updates the membership during applyUserInfo() and expect a single vipStatusChanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one signed-in session and keeps its tokens in step with the credential store. instance()
  * builds the session on first use and loads it at once; login, logout and membership changes then
- * update the fields, save, and only after that emit, so receivers read a complete state. Only the
+ * update the fields, save, and only after that emit, so receivers read a complete state. Login and
+ * logout always emit the same signals; the other changes compare the session with its earlier
+ * state, so that each part of it that differs is reported. Only the
  * tokens and the service address are written out: the user record and membership start empty after
  * each load and wait for callers to fill them. The bearer token is guarded by a mutex; the other
  * fields are not, so they belong to one thread.
@@ -27,6 +29,46 @@
 namespace {
 QAtomicPointer<UserManager> g_session;
 std::unique_ptr<UserManager> g_sessionOwner; // destroyed at process exit
+
+// What the signals report on. A copy made before a change shows afterwards which parts differ.
+struct SessionState
+{
+    explicit SessionState(const UserManager& session)
+        : loggedIn(session.isLoggedIn())
+        , isVip(session.isVip())
+        , vipExpiresAt(session.vipExpiresAt())
+        , userInfo(session.userInfo())
+    {
+    }
+
+    bool sameMembership(const SessionState& other) const
+    {
+        return isVip == other.isVip && vipExpiresAt == other.vipExpiresAt;
+    }
+
+    bool loggedIn;
+    bool isVip;
+    QString vipExpiresAt;
+    QVariantMap userInfo;
+};
+
+// Emits the signals for a finished change: those of the record and the membership when they differ
+// from `before`, that of the login when the caller asks for it.
+void announceChanges(UserManager* session, const SessionState& before, bool announceLogin)
+{
+    // Worked out before the first signal goes out: a receiver may change the session again, and
+    // that change announces itself.
+    const SessionState after(*session);
+    const bool infoChanged = after.userInfo != before.userInfo;
+    const bool membershipChanged = !after.sameMembership(before);
+
+    if (announceLogin)
+        Q_EMIT session->loginStateChanged();
+    if (infoChanged)
+        Q_EMIT session->userInfoChanged();
+    if (membershipChanged)
+        Q_EMIT session->vipStatusChanged();
+}
 } // namespace
 
 UserManager* UserManager::instance()
@@ -60,7 +102,7 @@
     , m_credentials(std::move(store))
 {
     // Needs both stores, which the initialiser list has set by now. Nothing can be connected to
-    // this object yet, so the signal a load may emit reaches no receiver here; read isLoggedIn()
+    // this object yet, so the signals a load may emit reach no receiver here; read isLoggedIn()
     // for the initial state.
     loadFromSettings();
 }
@@ -118,22 +160,30 @@
     const bool sameService = storedBase.isEmpty() ? currentBase == Theme::defaultApiBase()
                                                   : storedBase == currentBase;
 
+    // Tokens of another service are dropped.
+    const bool dropTokens = !token.isEmpty() && !sameService;
+    if (dropTokens) {
+        token.clear();
+        idToken.clear();
+    }
+
+    // Copied only now: reading the credentials may run a local event loop, and a slot that runs
+    // there can still change the session.
+    const SessionState before(*this);
+
     setToken(token);
     m_idToken = idToken;
-    // Tokens of another service are dropped. Saving then writes the emptied entries together with
-    // the current address, so the next start finds the two matching.
-    if (!token.isEmpty() && !sameService) {
-        setToken(QString());
-        m_idToken.clear();
-        saveToSettings();
-    }
-
     m_userInfo.clear();
     m_isVip = false;
     m_vipExpiresAt.clear();
 
-    if (isLoggedIn())
-        Q_EMIT loginStateChanged();
+    // Saving writes the emptied entries together with the current address, so the next start finds
+    // the two matching.
+    if (dropTokens)
+        saveToSettings();
+
+    // A load that ends a session is announced just like one that finds a session.
+    announceChanges(this, before, before.loggedIn || isLoggedIn());
 }
 
 void UserManager::saveToSettings()
@@ -171,17 +221,12 @@
     // not stored.
     if (userInfo.isEmpty())
         return;
-    const QVariantMap oldInfo = m_userInfo;
-    const bool oldVip = m_isVip;
-    const QString oldExpiry = m_vipExpiresAt;
+    const SessionState before(*this);
 
     m_userInfo = userInfo;
     takeMembershipFromUserInfo();
 
-    if (m_userInfo != oldInfo)
-        Q_EMIT userInfoChanged();
-    if (m_isVip != oldVip || m_vipExpiresAt != oldExpiry)
-        Q_EMIT vipStatusChanged();
+    announceChanges(this, before, false);
 }
 
 void UserManager::setNickname(const QString& nickname)
@@ -189,9 +234,11 @@
     const QString key = QStringLiteral("nickname");
     if (nickname.isEmpty() || m_userInfo.value(key).toString() == nickname)
         return;
+    const SessionState before(*this);
     m_userInfo.insert(key, nickname);
     saveToSettings();
-    Q_EMIT loginStateChanged();
+    // The name is part of the record, so userInfoChanged() goes out along with the login signal.
+    announceChanges(this, before, true);
 }
 
 void UserManager::setVipStatus(bool isVip)
@@ -204,6 +251,7 @@
     // Must be worked out before the assignments: setVipStatus() passes m_vipExpiresAt itself by
     // reference.
     const bool changed = isVip != m_isVip || vipExpiresAt != m_vipExpiresAt;
+    const SessionState before(*this);
     m_isVip = isVip;
     m_vipExpiresAt = vipExpiresAt;
     // The record mirrors the two fields, so takeMembershipFromUserInfo() would read the same
@@ -213,10 +261,11 @@
         m_userInfo.remove(QStringLiteral("vipExpiresAt"));
     else
         m_userInfo.insert(QStringLiteral("vipExpiresAt"), vipExpiresAt);
-    if (changed) {
+    if (changed)
         saveToSettings();
-        Q_EMIT vipStatusChanged();
-    }
+    // Outside the condition: the record can gain or lose an entry while the membership itself stays
+    // the same.
+    announceChanges(this, before, false);
 }
 
 void UserManager::logout()
